The spelling-variant tests say little about what a variant records. The leading "i" case looks only at the letters, so a variant with the wrong kind or position would still pass, although syllable ends are later moved back by those two values. Please check that generated variants agree with the edit they claim, carry their true length, and are listed cheapest first with a matching count. Also cover a cheaper variant arriving after a dearer one, both normally and in single-answer mode, and that starting a new input empties the list.

A spelling variant is more than its letters. It also records a kind, a position in the typed input, a length and a cost. The rest of the conversion uses those fields: `ShiftSegmentEnds` takes the kind and position to move syllable ends back onto what was typed. If a variant has the right text but the wrong position, the candidate looks fine and its coverage of the input is wrong. The tests should therefore hold the record to its text.

The leading "i" case shows the weakness well. It makes the variants of "izhongguo", copies their letters into a vector of strings and searches that vector for "zhongguo". By then the kind and the position are gone. A record that had the letters "zhongguo" but called itself an insertion at position 4 would satisfy the present check. The only correct description is a deletion at position 0, and nothing in those lines says so.

For that case I want the record itself, so a small lookup, `FindVariant`, walks the list and returns the variant with the given letters, or null. The test first asserts that the result is not null, which keeps the existing demand that "zhongguo" is offered. It then expects `kEditDelete` and position 0. Under the new lines, the mislabelled record from my example fails on both the kind and the position.

Single examples are not enough, because the generator can make many variants for one input. I prefer a property that holds for each of them: applying the recorded edit to the typed letters must give the recorded letters. `IsNamedEdit` does this by rebuilding the expected string. For an insertion or a substitution it takes the new letter from the variant at the recorded position, for a deletion it erases that position, and then it compares whole strings. Any second difference elsewhere in the text makes the comparison fail.

The alternative is a fixed list of expected variants with their costs. That would tie the test to the letter priors of the small lexicon, and any change in that data would break it without a fault in the corrector. The property needs no such numbers. It also gives a useful failure message, since the letters, the kind and the position of the offending variant can be printed together.

Swaps need some care. The recorded position is documented as the place of the edit, but which of the two exchanged letters it means is not spelled out, and I do not want to invent a rule in a test. `IsNamedEdit` therefore finds the first letter that differs and exchanges it with its right neighbour. For typed "zhognguo" and variant "zhongguo" the first difference is at index 3, where "g" stands against "n". Exchanging indices 3 and 4 gives "zhongguo", so the check holds.

The bounds differ by kind. An insertion may stand at the end of the typed input, so its position may equal the typed length, while a deletion or substitution needs a letter at its position. The variant must also be long enough to supply the inserted or substituted letter. A negative position, or a stored length that differs from the terminated text, is refused at once. These tests come before any indexing, so a bad record makes the check fail instead of reading outside a string.

I use two inputs for the generated lists: "zhognguo" and "zhongxian'anqu". The first has the letters of a common slip, and the second brings in an apostrophe. Neither has two equal neighbouring letters, which matters because exchanging equal letters leaves no difference for the swap branch to find. "izhongguo" has a double "g", so I keep it out of this loop and give it the precise deletion check instead.

The same loop can check the list as a whole. Each cost must be at least the cost before it, and the number of records walked must equal `Count()`. The models used here name only the pinyin dictionary and the key map, so the user score must be 0 and `UsedCache()` must be false. `MakeVariants` is asserted first and is documented to fail when no variant was made, so reading the cost of `First()` before the loop is sound.

Order in a generated list does not show what happens when a cheap variant arrives late, and that depends on insertion. For this I want known prices. The 600-drop test already builds a dictionary that has them: the "c" to "x" row holds 76, which gives 5 x 76 + 200 = 580, and its comment puts that 600 above the deletion, so the deletion costs -20. That setup sits inside one test body, where a second test cannot reach it.

I turn that setup into `LoadPricedEdits`, which fills an image and attaches a dictionary supplied by the caller. Copying the setup into another test would leave two sets of prices to keep in step. The helper returns a bool because a gtest `ASSERT` cannot be used in a function with a result; a build failure is still reported with its error text through `EXPECT_TRUE`, and each caller asserts the result. The caller declares the image before the dictionary, so the bytes outlive the object that refers to them.

The new test adds "abxd" first and expects its cost to be 580, then adds "acd". Normally the list must read "acd", "abxd", since 580 is 600 above -20 and the existing comment treats that distance as still allowed. With the single-answer option of the `t_spellCorrector` constructor, a cheaper variant is documented to replace the list, so only "acd" may remain. `Count()` must then be 2 and 1 respectively, which would catch a replacement that forgets to reset the counter.

I leave out what a dearer variant does in single-answer mode, because the documented rule speaks only of a cheaper one. What `Begin` does is stated plainly, though: it takes the letters with an empty list. Calling it again after the two additions must give a null `First()` and a count of 0. This matters because one corrector can be used for more than one input, and a variant of the earlier input would be wrong for the next.

The test that chooses a readable variant gets the same consistency check on its result, so the chosen record's length is covered along with its letters and kind. The only new headers are `<algorithm>` for `std::mismatch` and `<utility>` for `std::swap`. The 600-drop test keeps its dictionary data and its call to `Begin` with "abcd"; only the way it obtains the dictionary differs. No production code is involved, and the expectations rest on the documented contract and on prices already written in this test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/convert/cand_array.h"
@@ -33,12 +35,69 @@
     return out;
 }
 
+// The kept variant of these letters, or null.
+const t_spellVariant* FindVariant(const t_spellCorrector& c, const std::wstring& letters) {
+    const t_spellVariant* v = c.First();
+    while (v && letters != v->letters) v = v->next;
+    return v;
+}
+
+// Whether v's letters are the typed ones after the edit that its kind and
+// position name. A swap is looked for at the first letter that differs.
+bool IsNamedEdit(const std::wstring& typed, const t_spellVariant& v) {
+    const std::wstring got(v.letters);
+    if (v.position < 0 || v.length != int32_t(got.size())) return false;
+    const size_t at = size_t(v.position);
+    std::wstring want = typed;
+    if (v.kind == kEditInsert) {
+        if (at > typed.size() || at >= got.size()) return false;
+        want.insert(at, 1, got[at]);
+    } else if (v.kind == kEditDelete) {
+        if (at >= typed.size()) return false;
+        want.erase(at, 1);
+    } else if (v.kind == kEditSubstitute) {
+        if (at >= typed.size() || at >= got.size()) return false;
+        want[at] = got[at];
+    } else if (v.kind == kEditSwap) {
+        const auto differ = std::mismatch(typed.begin(), typed.end(), got.begin(), got.end());
+        const size_t first = size_t(differ.first - typed.begin());
+        if (first + 1 >= typed.size()) return false;
+        std::swap(want[first], want[first + 1]);
+    } else {
+        return false;
+    }
+    return got == want;
+}
+
 TEST(SpellVariants, RefusedInputs) {
     t_scopeHeap arena;
     t_spellCorrector c(&arena, Models());
     for (const wchar_t* input : {L"xiAn", L"xi1an", L"''", L"xi an"}) {
         EXPECT_FALSE(c.MakeVariants(input, int(std::wcslen(input)))) << input;
         EXPECT_EQ(c.Count(), 0);
+    }
+}
+
+// Every generated variant is the typed input with the edit it names, and
+// the list runs cheapest first.
+TEST(SpellVariants, VariantsMatchTheEditTheyName) {
+    for (const wchar_t* input : {L"zhognguo", L"zhongxian'anqu"}) {
+        const std::wstring typed(input);
+        t_scopeHeap arena;
+        t_spellCorrector c(&arena, Models());
+        ASSERT_TRUE(c.MakeVariants(typed.c_str(), int(typed.size()))) << input;
+        EXPECT_FALSE(c.UsedCache());
+        int count = 0;
+        int32_t lastCost = c.First()->cost;
+        for (const t_spellVariant* v = c.First(); v; v = v->next) {
+            EXPECT_TRUE(IsNamedEdit(typed, *v))
+                << v->letters << " kind " << v->kind << " at " << v->position;
+            EXPECT_GE(v->cost, lastCost) << v->letters;
+            EXPECT_EQ(v->user, 0) << v->letters;  // no user model given
+            lastCost = v->cost;
+            ++count;
+        }
+        EXPECT_EQ(count, c.Count()) << input;
     }
 }
 
@@ -57,12 +116,15 @@
     }
     const std::wstring leadingI = L"izhongguo";
     ASSERT_TRUE(c.MakeVariants(leadingI.c_str(), int(leadingI.size())));
-    const std::vector<std::wstring> got = Variants(c);
-    EXPECT_NE(std::find(got.begin(), got.end(), L"zhongguo"), got.end());
-}
-
-// A variant more than 600 above the cheapest never enters the list.
-TEST(SpellVariants, DropsVariantsFarAboveTheCheapest) {
+    const t_spellVariant* deletion = FindVariant(c, L"zhongguo");
+    ASSERT_NE(deletion, nullptr);
+    EXPECT_EQ(deletion->kind, kEditDelete);
+    EXPECT_EQ(deletion->position, 0);
+}
+
+// Pinyin data with known prices for edits of "abcd": a deletion costs -20,
+// "x" for the "c" 580 and "y" for it 585. The image must outlive py.
+bool LoadPricedEdits(std::vector<uint8_t>& image, t_pyDict& py) {
     t_pyDictSource src;
     for (int i = 0; i < kSyllableCount; ++i) {
         const std::wstring w(kSyllableTexts[i]);
@@ -78,11 +140,42 @@
     };
     src.trigram[row(L'c', L'x', L'b')] = 76;  // 5 x 76 + 200 = 580: 600 above the deletion
     src.trigram[row(L'c', L'y', L'b')] = 77;  // 585: 605 above
+    std::string error;
+    const bool built = BuildPyDictImage(src, image, &error);
+    EXPECT_TRUE(built) << error;
+    return built && py.Load(image.data(), int32_t(image.size()));
+}
+
+// A cheaper variant goes before the one already held, or replaces it when a
+// single answer is wanted; Begin empties the list.
+TEST(SpellVariants, ACheaperVariantLeadsOrReplacesTheList) {
     std::vector<uint8_t> image;
-    std::string error;
-    ASSERT_TRUE(BuildPyDictImage(src, image, &error)) << error;
     t_pyDict py;
-    ASSERT_TRUE(py.Load(image.data(), int32_t(image.size())));
+    ASSERT_TRUE(LoadPricedEdits(image, py));
+    t_spellModels models;
+    models.py = &py;
+    for (const bool singleAnswer : {false, true}) {
+        t_scopeHeap arena;
+        t_spellCorrector c(&arena, models, singleAnswer);
+        ASSERT_TRUE(c.Begin(L"abcd", 4));
+        ASSERT_TRUE(c.Add(L"abxd", 4, kEditSubstitute, 2));
+        EXPECT_EQ(c.First()->cost, 580);
+        EXPECT_TRUE(c.Add(L"acd", 3, kEditDelete, 1));
+        std::vector<std::wstring> want = {L"acd"};
+        if (!singleAnswer) want.push_back(L"abxd");
+        EXPECT_EQ(Variants(c), want);
+        EXPECT_EQ(c.Count(), int(want.size()));
+        ASSERT_TRUE(c.Begin(L"abcd", 4));
+        EXPECT_EQ(c.First(), nullptr);
+        EXPECT_EQ(c.Count(), 0);
+    }
+}
+
+// A variant more than 600 above the cheapest never enters the list.
+TEST(SpellVariants, DropsVariantsFarAboveTheCheapest) {
+    std::vector<uint8_t> image;
+    t_pyDict py;
+    ASSERT_TRUE(LoadPricedEdits(image, py));
     t_spellModels models;
     models.py = &py;
     t_scopeHeap arena;
@@ -105,6 +198,7 @@
     ASSERT_TRUE(c.ChooseBest(0.0, 80000, false, nullptr, &choice));
     EXPECT_EQ(std::wstring(choice.variant->letters), L"zhongguo");
     EXPECT_EQ(choice.variant->kind, kEditSwap);
+    EXPECT_TRUE(IsNamedEdit(L"zhognguo", *choice.variant));
     ASSERT_NE(choice.lattice, nullptr);
     EXPECT_EQ(choice.lattice->GetLastReachable(), 8);
     EXPECT_EQ(choice.score.kind, kEditSwap);
